decodeAnimatedImage promises that refused data leaves its output untouched, but the image tests check this only by expecting zero frames after a refusal. A decoder that cleared or half overwrote an animation it was handed would still pass, and a caller that keeps showing the old frames would lose them. Please have the tests check that an animation already held survives a refusal intact: pixels, size, frame count and delays. Cover the frame bomb, data that is not a GIF, and pixel limits below the total of all frames, including one that fits just a single frame.

The contract of decodeAnimatedImage says that a refusal leaves `out` untouched. The present checks ask for less. In the pixel limit test, a refused case expects `frames.frameCount` to equal `c.frames`, which is 0, and the delay list to have 0 entries. The frame bomb is also followed by a check for a frame count of 0. Those values fit an output that started empty, so the checks cannot tell "untouched" from "cleared".

The case named "limit one below" shows the gap. It decodes a GIF of 24 pixels in total with a limit of 23 and expects kImageUndecodable with 0 frames. A decoder that resets its output first and then refuses gives exactly that result, and so does one that never touches the output. If the output holds 3 frames before the call, the first decoder leaves 0 and the second leaves 3. Only a filled output separates them.

I therefore want a helper, `expectRefusalKeepsFrames`, that first decodes a good animation and then passes the refused data with the same AnimatedFrames object. Turning the existing checks themselves into filled-output checks would lose what they say about a fresh output. It would also make the accepted cases depend on how a successful decode replaces older frames, which is a separate question. The fresh checks stay, and the new ones run beside them.

The animation held beforehand should differ from the refused data. The limit cases use a GIF with 2 frames of 4 x 3. If the helper held that same GIF, a decoder that wrote everything and only then noticed the limit could leave the same pixels, count and size behind. Holding `anim.gif`, which has 3 frames, makes such an overwrite show up in the frame count. The helper asserts that count before the refused call, so an output that was never filled cannot pass as a preserved one.

After the refusal, the helper compares the frame count, the width and height, the delays, the pixel bytes and the address of the pixel buffer. The bytes are copied before the call, because afterwards the old storage might be gone. The address matters too: "untouched" also means that a pointer into the buffer is still good, and a reallocation with equal contents would break that. I compare the address with EXPECT_TRUE instead of EXPECT_EQ, because GoogleTest prints a `uint8_t*` as a C string on failure, and here that pointer could refer to freed memory. The byte comparison also uses EXPECT_TRUE, since a dump of raw pixels helps nobody.

In the limit test, the helper runs for every case whose expected result is kImageUndecodable, so the PNG passed as "not a GIF" is covered without a list of its own. I also add a limit of 12. One frame takes 4 * 3 = 12 pixels and both take 24, so a decoder that compared only the canvas with the limit would accept 12. The limit of 23 would catch that decoder as well, but 12 states directly that room for one frame is not room for the animation. With the contract as written, both are refused, and the held 3 frames remain.

The bomb gets its own call after the existing checks. By then the allocation observer has been put back and the largest request has been compared with 1 << 20, so the helper's own decoding cannot influence that measurement. It passes 0 as the limit, which means that the refusal must come from the decoder's own bounds and not from the caller.

The explanatory comment above `expectSameRgba` has to follow. It speaks of "the helper here", which is ambiguous once there are two, and it says that refused input leaves the frames empty, which is true only when they started empty. I leave decodeImage out of this, because its declared contract promises nothing about a bitmap that is already filled, and a test should not invent that promise.

@@ -17,12 +17,12 @@
 using qztest::readFixture;
 
 // Compares decoded images with reference pixels and checks what the decoders, the file loader and
-// the bitmap buffer do at their limits. The helper here demands equal alpha, allows colour a
+// the bitmap buffer do at their limits. expectSameRgba demands equal alpha, allows colour a
 // tolerance and reports only the worst pixel; the size of the expected data bounds its loop, so
 // callers must know that the decoded buffer is at least as long. Fixture files supply the images,
-// their reference pixels and the lists of cases. Refused input is expected to leave the bitmap or
-// the frames empty. The last tests follow one buffer through resizing, adopting and detaching to
-// show who owns it.
+// their reference pixels and the lists of cases. Refused input is expected to leave a fresh bitmap
+// or fresh frames empty, and frames that already hold an animation as they were. The last tests
+// follow one buffer through resizing, adopting and detaching to show who owns it.
 void expectSameRgba(const uint8_t* actual, const std::vector<uint8_t>& expected, int tolerance,
                     const std::string& what) {
     int worst = 0;
@@ -39,6 +39,32 @@
         }
     }
     EXPECT_LE(worst, tolerance) << what << " worst colour difference at pixel " << worstAt;
+}
+
+// Passes data that must be refused together with frames that already hold an animation, and checks
+// that the animation is still there afterwards. The animation held has 3 frames, unlike the refused
+// data, so that overwriting it cannot go unnoticed.
+void expectRefusalKeepsFrames(const std::vector<uint8_t>& refused, int64_t maxPixels,
+                              const std::string& what) {
+    SCOPED_TRACE(what);
+    const std::vector<uint8_t> held = readFixture("anim.gif");
+    qz::AnimatedFrames frames;
+    ASSERT_EQ(qz::decodeAnimatedImage(held.data(), int64_t(held.size()), frames, 0), qz::kImageDecoded);
+    ASSERT_EQ(frames.frameCount, 3);
+    const int32_t width = frames.width, height = frames.height;
+    const std::vector<int32_t> delays = frames.delays;
+    const uint8_t* buffer = frames.pixels.data();
+    const std::string pixels(frames.pixels.view()); // a copy, as the buffer itself might be lost
+
+    EXPECT_EQ(qz::decodeAnimatedImage(refused.data(), int64_t(refused.size()), frames, maxPixels),
+              qz::kImageUndecodable);
+    EXPECT_EQ(frames.frameCount, 3);
+    EXPECT_EQ(frames.width, width);
+    EXPECT_EQ(frames.height, height);
+    EXPECT_EQ(frames.delays, delays);
+    // EXPECT_EQ would print the old buffer as text on a failure, when it may be freed already.
+    EXPECT_TRUE(frames.pixels.data() == buffer) << "the pixel buffer was replaced";
+    EXPECT_TRUE(frames.pixels.view() == pixels) << "the pixels were changed";
 }
 
 TEST(ImageDecode, MatchesPillowForEveryFormat) {
@@ -119,6 +145,8 @@
     // That is 1,048,576 bytes, what a 512 x 512 RGBA image takes.
     EXPECT_LE(tLargestRequest, size_t(1) << 20);
     EXPECT_EQ(frames.frameCount, 0);
+    // Only now, as the helper decodes an animation of its own that the observer should not see.
+    expectRefusalKeepsFrames(gif, 0, "frame bomb");
 }
 
 TEST(ImageDecode, AnimatedGifMatchesPillowFramesAndDelays) {
@@ -163,6 +191,7 @@
         {"no limit", &gif, 0, qz::kImageDecoded, 2},
         {"limit equal to all frames", &gif, 24, qz::kImageDecoded, 2},
         {"limit one below", &gif, 23, qz::kImageUndecodable, 0},
+        {"room for one frame of two", &gif, 12, qz::kImageUndecodable, 0},
         {"single frame", &still, -1, qz::kImageDecoded, 1},
         {"not a GIF", &png, 0, qz::kImageUndecodable, 0},
     };
@@ -174,6 +203,9 @@
         EXPECT_EQ(frames.frameCount, c.frames) << c.what;
         // The delays stay in step with the frames, down to an empty list after a refusal.
         EXPECT_EQ(int(frames.delays.size()), c.frames) << c.what;
+        // Empty frames look the same untouched and cleared, so a refusal is repeated on filled ones.
+        if (c.expected == qz::kImageUndecodable)
+            expectRefusalKeepsFrames(*c.data, c.maxPixels, c.what);
     }
 }
 
